When an add-on behind a menu item cannot start, the item simply does nothing. If the add-on refuses to initialise, if its action fails with a reason in its error holder, or if reading the program's record fails, the log says nothing about it. The clerk and whoever supports them then have no lead.

Please have these failures logged as errors. Add-on failures should name the add-on, the step that failed and the reason it gives; a refused initialisation should be logged even without a reason. An action that returns false without a reason stays quiet, as does a program that has no add-on.

`run` uses the result of `addon->Init(m_system)` only to decide whether the 正在运行 prompt is shown and `Action` is called. When `Init` returns false, the code goes straight on to `addon->Clear()`. By then `LogAction` has already recorded 操作插件 with the add-on's name, so the action record claims that the add-on was operated while nothing says that it never got going. The result of `Action` is dropped altogether.

The information is available, because `IExtPluginUI` has an `Error()` member that returns an `IError`. By that interface's convention callers read `Description()`, and an empty text means no error. A component may put further detail into `Source()`. So I can ask the add-on itself, and neither the interface nor any existing add-on has to change.

The same silence exists one step earlier. Both entry points call `record.Load` and ignore its result. `ProgramRecord` is empty after a failed load, so `ClassName()` is empty too, and the item looks exactly like a program without an add-on. The class documents that `lastError()` says why a read failed. I want that text in the log, but a program that merely has no row should not become an error. The condition is therefore a false result together with a non-empty `lastError()`. That relies on a missing row leaving `lastError()` empty, which is how I read its description and which still has to be checked.

For the record I follow what `createAddon` already does in this code and throw a `std::runtime_error` with the text. It should end in `logFailure`, whose parameter is evidently an exception's `what()`, and so get the existing wording. A small helper, `loadRecord`, serves both callers, so the two kinds of menu item cannot drift apart on this point.

For `Init` and `Action` I decide against throwing. An exception raised inside `run` would skip `addon->Clear()`, and an add-on whose initialisation stopped halfway is exactly the one that should get its chance to clean up. Logging in place keeps `Clear()` as the next call on the refused path. The holder also has to be read before `Clear()`, since an add-on may well empty its errors there.

The two steps need different rules. A false `Init` means that the action never runs, so it is always worth an error line, and 未说明原因 stands in when the add-on gives no reason. A false `Action` is ambiguous: an add-on may return it because the user closed a dialog. Nothing in the interface defines that result as a fault, so I log it only when the error holder has a description. Treating every false as an error would fill the log with cancelled dialogs.

Take an add-on named Backup whose `Init` returns false with the description "disk not found" and an empty source. Under the present lines the action record gets 操作插件[Backup], `Clear()` runs and no failure is logged. Under the new lines there is also an error line, 插件[Backup]初始化失败，原因：disk not found, before `Clear()`. If the source is "E:", the reason becomes disk not found（E:）. If `Error()` returns null, the reason reads 未说明原因.

Now take the same add-on with a successful `Init` and an `Action` that returns false. With the description "copy failed", the present code discards the result, while the new code logs 插件[Backup]运行失败，原因：copy failed. With an empty description both versions log nothing about the outcome. When `Action` returns true the holder is not consulted at all, so a leftover warning in it cannot turn a good run into an error.

A few details of `addonError` matter. It copes with a null holder, since an add-on may keep none. It trims both texts, so a description of blanks counts as no reason, and it leaves the detail out when that only repeats the description. A source without a description is ignored, because the interface ties the meaning of "no error" to the description alone. The code uses `IError` by name, so I include its header directly instead of depending on `ErrorInfo.h` to bring it in.

Tests should pin down a refused `Init` with a description, with description and source, and with a null holder, checking in each case that `Action` is not called and `Clear()` still is. An add-on that empties its holder in `Clear()` would show that the reason is read in time. For `Action`, a false result with and without a description should give one error line and none respectively. For the record, a failed read should log the text of `lastError()` from both entry points, while a program without a class identifier stays quiet.

@@ -3,6 +3,7 @@
 #include "ClassRegistry.h"
 #include "ErrorInfo.h"
 #include "ExtPluginParameters.h"
+#include "IError.h"
 #include "IExtPluginUI.h"
 #include "ProgramRecord.h"
 #include "SecurityObject.h"
@@ -37,6 +38,37 @@
     return addon;
 }
 
+// Reads the program's record. A read that failed is an error with its own words; a program
+// without a row just leaves the record empty.
+void loadRecord(ProgramRecord& record, int progId)
+{
+    if (!record.Load(progId) && !record.lastError().isEmpty())
+        throw std::runtime_error(record.lastError().toStdString());
+}
+
+// What the add-on's error holder reports, with its detail text behind it; empty when the add-on
+// keeps no holder or the holder has no description.
+QString addonError(IExtPluginUI* addon)
+{
+    IError* error = addon->Error();
+    if (!error)
+        return QString();
+    const QString description = error->Description().trimmed();
+    if (description.isEmpty())
+        return QString();
+    const QString detail = error->Source().trimmed();
+    if (detail.isEmpty() || detail == description)
+        return description;
+    return description + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// The log line for a step that the add-on itself answered with false.
+void logAddonFailure(const QString& name, const QString& step, const QString& reason)
+{
+    StartupHooks::Log(QStringLiteral("插件[") + name + QStringLiteral("]") + step + QStringLiteral("失败，原因：") + reason,
+                      LogLevelError, QStringLiteral("错误："));
+}
+
 void logFailure(const char* what)
 {
     StartupHooks::Log(QStringLiteral("程序执行错误，原因：") + QString::fromUtf8(what), LogLevelError, QStringLiteral("错误："));
@@ -84,7 +116,8 @@
 }
 
 // Records the run, starts the add-on and lets it act; the two kinds of add-on item prompt
-// differently while it starts.
+// differently while it starts. A refused start is logged as an error, and so is an action that
+// fails with a reason; the reason is read before Clear, which may empty the add-on's errors.
 void AddonRunner::run(IExtPluginUI* addon, const QString& startPrompt)
 {
     const QString name = addon->FriendlyName();
@@ -92,7 +125,17 @@
     StartupHooks::LogAction(QStringLiteral("操作插件[") + name + QStringLiteral("]"), 0);
     if (addon->Init(m_system)) {
         prompt(QStringLiteral("正在运行") + name);
-        addon->Action(QString());
+        // False alone may only mean that the user backed out: without a reason it is no error.
+        if (!addon->Action(QString())) {
+            const QString reason = addonError(addon);
+            if (!reason.isEmpty())
+                logAddonFailure(name, QStringLiteral("运行"), reason);
+        }
+    } else {
+        QString reason = addonError(addon);
+        if (reason.isEmpty())
+            reason = QStringLiteral("未说明原因");
+        logAddonFailure(name, QStringLiteral("初始化"), reason);
     }
     addon->Clear();
 }
@@ -108,7 +151,7 @@
         StartupHooks::Log(QStringLiteral("检查外接程序的程序权限操作，progID=") + QString::number(ProgID), LogLevelInformation);
         if (hasRight(ProgID)) {
             ProgramRecord record(m_system->Database());
-            record.Load(ProgID);
+            loadRecord(record, ProgID);
             const QString classId = record.ClassName().trimmed();
             if (!classId.isEmpty()) {
                 // A program without an add-on ends quietly whatever the sign-in; one with an add-on
@@ -144,7 +187,7 @@
         static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
         const int progId = TextNumber::int32Of(ProgID);
         ProgramRecord record(m_system->Database());
-        record.Load(progId);
+        loadRecord(record, progId);
         const QString classId = record.ClassName().trimmed();
         if (!classId.isEmpty()) {
             StartupHooks::Log(QStringLiteral("检查外接程序的程序权限操作，progID=") + ProgID, LogLevelInformation);
